Opening a media file depends on a single MCI device. An AVI file is always opened with `avivideo`, and for other files MCI picks the device itself. If that device is missing or refuses the file, the open fails, even when another standard device on the same system could play it. For AVI, MPG, MPEG, WMV, MP3, WMA, MID and WAV files, a failed open should fall back to a second suitable device. Files that open today must keep their device, a missing file should still fail straight away, and the reported error must stay that of the first attempt.

`Open` builds one command string and sends it once. `TypeClause` decides the device: for an extension in `kDeviceTypes` it returns a type clause, and for anything else it returns an empty string, so MCI chooses from the file. The table has one row, which maps `.AVI` to `avivideo`. Whatever `mciSendStringW` answers is final, because a nonzero result goes straight into `MciErrorText` and `Open` returns false.

That makes playback depend on how each installation is set up. The comment above the table already says that the system does not pick the right device from the extension on every installation, but the table acts on this for AVI alone. An MP3 file on a system whose MCI settings have no entry for that extension fails, although naming `mpegvideo` explicitly would probably open it. AVI has the opposite problem: it is tied to `avivideo`, so if that driver refuses the file, `mpegvideo` never gets a chance.

The simplest idea is to add rows to the present table, for example one that maps `.MP3` to `mpegvideo`. I reject that because it would force a type on files that open today through MCI's own choice, and on some systems that choice is a different device. Callers then send commands such as play with notify and a status query for the length, so silently changing the device under a working file is a risk I do not want. The first attempt therefore has to stay exactly what it is now, and a second device should matter only after a failure.

So each table row gets two devices, `first` and `second`, where a null `first` means that MCI picks. For AVI the pair is `avivideo` and then `mpegvideo`. MPG, MPEG, WMV, MP3 and WMA start with MCI's choice and fall back to `mpegvideo`, MID falls back to `sequencer`, and WAV falls back to `waveaudio`. An extension outside the table still gets one attempt without a type, because I have no good guess for it. `TypeClause` now only turns a type into its clause, and the new `TypeClauses` returns the clauses in the order in which to try them. The comment on `Upper` has to name `TypeClauses`, since that is now the function that compares extensions.

Take `C:\song.mp3` with no parent and an object whose alias is `saver_mci_4096`. At present the only command is `open "C:\song.mp3" alias saver_mci_4096`. If MCI answers `MCIERR_EXTENSION_NOT_FOUND`, `Open` returns false with the text for that code. In the new version the same command goes first, and after that failure `open "C:\song.mp3" type mpegvideo alias saver_mci_4096` follows. If the second command returns 0, the alias is stored and `Open` returns true.

For `clip.avi` the first command is still `open "clip.avi" type avivideo alias` followed by the alias, and then the parent clause if there is a window. When it succeeds, the loop returns at once and nothing else is sent. Only when it fails does the same command go out with `type mpegvideo`. The parent clause is part of the options shared by both attempts, so a clip opened by the second device is also asked to be a child of the given window.

Not every failure deserves a second attempt. `MCIERR_FILE_NOT_FOUND` concerns the name, `MCIERR_DUPLICATE_ALIAS` concerns an alias that both attempts share, and `MCIERR_OUT_OF_MEMORY` concerns the process or the system. Another device would meet the same obstacle, so `IsDeviceFault` returns false for these three and the loop stops. I list the codes that stop the loop rather than those that continue it, because MCI drivers can return codes of their own, and a list of accepted codes would miss exactly the driver refusals that this fallback is for.

When both attempts fail, `error` should hold the text of the first failure. That is the message callers get today, and it describes the device meant for the file. The second failure would often mislead: a user with a damaged AVI would read about a device that was only a fallback. The variable `failure` is therefore set once and never overwritten. It is always nonzero after the loop, because `TypeClauses` returns at least one clause and a zero result leaves the function inside the loop.

State handling stays as it is. `Close` still runs before the first attempt, and `alias_` is assigned only after a successful open, so `IsOpen` is false after two failures just as it is after one. Using the same alias for both attempts relies on a failed open not leaving that alias registered with MCI. That should hold, since the present code already relies on it when an object opens another file after a failure.

There is a small cost. If MCI's own choice for an MP3 file is already `mpegvideo`, a refusal leads to the same device being asked twice, so a bad file takes a little longer to fail. I accept that, because avoiding it would mean asking MCI which device it chose for an open that failed. The fallback also covers opening alone: a device that opens a file and then fails on play is still reported through `Send`, as it is today.

Tests should pin down that a missing `.avi` or `.mp3` file still returns false, leaves `IsOpen` false and fills `error` with the text for the first result. A file with an unlisted extension that MCI rejects should fail in the same way. A valid WAV file opened without a parent should succeed and leave `IsOpen` true on a machine with the usual devices. The fallback itself depends on the installed drivers, so it is best checked by hand on a system where the first device is disabled.

@@ -1,47 +1,70 @@
 /*
  * Builds MCI string commands around an alias of the object's own and sends them with
  * mciSendStringW. Open writes the "open" command, with a type clause for listed extensions and a
- * parent clause when a window is given, and keeps the alias only when the open succeeds. Close,
+ * parent clause when a window is given, tries a second device for those extensions when the first
+ * one fails to open the file, and keeps the alias only when the open succeeds. Close,
  * Send and DeviceId all use that alias. An empty alias means no device is open: Send refuses,
  * Close does nothing and DeviceId gives 0.
  */
 #include "saver/mci_device.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace saver {
 namespace {
 
-// Devices the system would not pick by itself from the extension on every installation.
+// Devices the system would not pick by itself from the extension on every installation. `second`
+// is tried only when `first` fails to open the file; a null `first` leaves the choice to MCI, so
+// a file that opens that way keeps the device the system has for it.
 struct DeviceType {
     const wchar_t* extension;
-    const wchar_t* type;
+    const wchar_t* first;
+    const wchar_t* second;
 };
 constexpr DeviceType kDeviceTypes[] = {
-    {L".AVI", L"avivideo"},
+    {L".AVI", L"avivideo", L"mpegvideo"},
+    {L".MPG", nullptr, L"mpegvideo"},
+    {L".MPEG", nullptr, L"mpegvideo"},
+    {L".WMV", nullptr, L"mpegvideo"},
+    {L".MP3", nullptr, L"mpegvideo"},
+    {L".WMA", nullptr, L"mpegvideo"},
+    {L".MID", nullptr, L"sequencer"},
+    {L".WAV", nullptr, L"waveaudio"},
 };
 
-// Takes the string by value and upper-cases that copy, so TypeClause compares extensions without
+// Takes the string by value and upper-cases that copy, so TypeClauses compares extensions without
 // regard to case: ".avi" becomes ".AVI".
 std::wstring Upper(std::wstring text) {
     for (auto& c : text) c = wchar_t(std::towupper(c));
     return text;
 }
 
-std::wstring TypeClause(const common::FilePath& file) {
+// The clause starts with a space so it follows the quoted file name directly: " type avivideo".
+// A null type adds nothing, and MCI picks the device from the file itself.
+std::wstring TypeClause(const wchar_t* type) {
+    return type ? std::wstring(L" type ") + type : std::wstring();
+}
+
+// The type clauses to open `file` with, in the order to try them; always at least one.
+std::vector<std::wstring> TypeClauses(const common::FilePath& file) {
     const std::wstring extension = Upper(file.extension().wstring());
     for (const auto& entry : kDeviceTypes) {
-        // The clause starts with a space so it follows the quoted file name directly; for
-        // "clip.avi" the command gains " type avivideo".
-        if (extension == entry.extension) return std::wstring(L" type ") + entry.type;
+        if (extension == entry.extension) return {TypeClause(entry.first), TypeClause(entry.second)};
     }
-    // An unlisted extension adds nothing, and MCI picks the device from the file itself.
-    return {};
+    // For an unlisted extension MCI's own choice is the only attempt.
+    return {TypeClause(nullptr)};
 }
 
 // MCI aliases are process-wide; a device object's address is unique among the devices alive.
 std::wstring AliasFor(const void* device) {
     return L"saver_mci_" + std::to_wstring(reinterpret_cast<uintptr_t>(device));
+}
+
+// False for a failure that another device would meet too: a missing file, a taken alias, no
+// memory. Drivers have codes of their own, so any other code counts as the device's fault.
+bool IsDeviceFault(MCIERROR code) {
+    return code != MCIERR_FILE_NOT_FOUND && code != MCIERR_DUPLICATE_ALIAS && code != MCIERR_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -64,18 +87,25 @@
     Close();
     const std::wstring alias = AliasFor(this);
     // Windows paths cannot hold a quotation mark, so quoting keeps spaces in the name safe.
-    std::wstring command = L"open \"" + file.wstring() + L"\"" + TypeClause(file) + L" alias " + alias;
+    const std::wstring command = L"open \"" + file.wstring() + L"\"";
+    std::wstring options = L" alias " + alias;
     // MCI string commands take the window handle as a decimal number; "style child" puts the video
     // inside the parent window.
-    if (parent) command += L" parent " + std::to_wstring(reinterpret_cast<uintptr_t>(parent)) + L" style child";
-    const MCIERROR result = ::mciSendStringW(command.c_str(), nullptr, 0, nullptr);
-    if (result != 0) {
-        if (error) *error = MciErrorText(result);
-        return false;
+    if (parent) options += L" parent " + std::to_wstring(reinterpret_cast<uintptr_t>(parent)) + L" style child";
+    MCIERROR failure = 0;
+    for (const auto& typeClause : TypeClauses(file)) {
+        const MCIERROR result = ::mciSendStringW((command + typeClause + options).c_str(), nullptr, 0, nullptr);
+        if (result == 0) {
+            // Stored only on success, so after a failed open IsOpen stays false.
+            alias_ = alias;
+            return true;
+        }
+        // The first failure is the one to report: it comes from the device meant for the file.
+        if (failure == 0) failure = result;
+        if (!IsDeviceFault(result)) break;
     }
-    // Stored only on success, so after a failed open IsOpen stays false.
-    alias_ = alias;
-    return true;
+    if (error) *error = MciErrorText(failure);
+    return false;
 }
 
 void MciDevice::Close() {
